The volume system tests check order keys and clear with generators on just one volume, so per-volume behaviour looks the same as system-wide behaviour. Both checks should also involve a second volume, so that a key counted across volumes or a partial clear fails.

The comment above the key checks says that the key is the number of generators the volume already had. However, at that point only one volume has generators, `first` and `second`, with the keys 0 and 1. An `addComponent` that counted the generators of the whole system would produce the same two numbers. The check on `clear` has the same flaw. Just before the call, the volume's list is down to one generator, and no other volume has been given any. A `clear` that emptied only the first list it met would still bring `m_generatorLists.m_count` to 0. In both places the expected values are right, but the setup cannot tell the correct behaviour from a plausible mistake.

The remedy is a second volume in each place. In the key test, one generator goes on `other` after the two on `volume`. Its key has to be 0, and its list has to hold exactly one component. With a system-wide count its key would be 2, and the check would fail, whereas the present lines would accept the same fault. In the clear test, `other` gets two generators, so the system holds two lists when `clear` runs. If `clear` dropped just one list, the count would go from 2 to 1 and the check for 0 would fail. Today the same fault takes the count from 1 to 0 and passes.

I put the second volume into the existing tests because each of them already has the state I need. In the clear test I add it after the update, so the release of the given-up generator is still checked on its own. I also assert that there are two lists before `clear`, since otherwise a setup that quietly produced one list would bring back the weak check. The final validity check then covers both volumes, because `clear` must leave each of them in the scene.

The list count does not prove that the destructor of every component ran, and I leave that outside this change. The new expectations rest on the per-volume rule that the comment already states, so the system itself should need no change.

@@ -52,6 +52,13 @@
     // second.
     EXPECT_EQ(first->m_priority, 0.0f);
     EXPECT_EQ(second->m_priority, 1.0f);
+    // Another volume starts again at 0: the key counts its own generators, not the system's.
+    const ObjectRef<Volume> other = addVolume();
+    GenerateVolumeComponent* elsewhere = m_system.addComponent<GenerateVolumeComponent>(other);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(elsewhere->m_priority, 0.0f);
+    ASSERT_NE(generatorsOf(other), nullptr);
+    EXPECT_EQ(generatorsOf(other)->m_count, 1u);
     EXPECT_EQ(first->m_scene, &m_scene);
     EXPECT_EQ(first->m_system, &m_system);
     // A fresh component has nothing in its own m_generators, and generating from it still
@@ -110,9 +117,17 @@
     ASSERT_NE(generatorsOf(volume), nullptr);
     EXPECT_EQ(generatorsOf(volume)->m_count, 1u);
 
+    // One list with one generator is left by now. A second volume with two of its own gives clear
+    // more than one list to empty.
+    const ObjectRef<Volume> other = addVolume();
+    ASSERT_NE(m_system.addComponent<GenerateVolumeComponent>(other), nullptr);
+    ASSERT_NE(m_system.addComponent<GenerateVolumeComponent>(other), nullptr);
+    ASSERT_EQ(m_system.m_generatorLists.m_count, 2u);
+
     m_system.clear();
     EXPECT_EQ(m_system.m_generatorLists.m_count, 0u);
     EXPECT_TRUE(volume.isValid()) << "the volume itself stays";
+    EXPECT_TRUE(other.isValid()) << "the other volume stays too";
 }
 
 // Without GL textures there is nothing to delete: destroy leaves the totals alone.
